trim accepts an absolute length only, so cutting a known number of bytes off the end means finding the file's size first. Let a LENGTH with a minus sign count from the end: -100 drops the last 100 bytes, and -0, which empties the file today, drops none. Asking for more bytes than the file holds should fail and leave the file as it is.

Trim parses its second argument with ParseDecimal and a range of 0 to 0xFFFFFFFF, then opens the file and sends that number as the new length. A user who wants to drop a trailer of fixed size must therefore work out the remaining length beforehand. The whole command line is parsed into commands before the session greets the terminal, so a size learned during a run probably cannot feed a trim in that same run. The terminal knows the size, and Trim already holds an open handle through which it can ask.

I widen the range to negative numbers of the same magnitude and, when the argument begins with a minus sign, send kLengthFile on the handle that is already open. Asking before OpenRemote would need a second open and close, and the file could change in between. I test the sign character and not the parsed value, because "-0" parses to 0 and would otherwise still empty the file. That matters to a script that puts a minus sign in front of a computed count. Indexing the first character is safe, since an empty argument does not parse.

For a file of 1000 bytes, "-100" is refused today with the LENGTH message, before the file is opened. With the new lines the size 1000 is added to -100 and the trim request carries 900. For the same file "-1500" gives -500, so the command reports that the file has only 1000 bytes and sends no trim request. A plain "900" skips the extra exchange and sends the same trim request as now, and "4294967296" is still refused before the open.

The new failure paths have to close the handle, and the refusal text has to be built before CloseRemote, because the close is an exchange of its own and replaces the last answer. The sum is done in long long, so it cannot wrap. A test should pin down the number sent for "-100", for "-0" and for a cut equal to the whole size, which gives 0. It should also check that an oversized cut or a refused length request is followed by a close and no trim.

@@ -313,15 +313,33 @@
 }
 
 bool TerminalSession::Trim(const Command& c, std::string* error) {
-  // The upper bound is the largest number a request can carry in 32 bits: 4294967296 is refused
-  // before the file is opened.
-  std::optional<long long> length = ce::cli::ParseDecimal(c.args[1], 0, 0xFFFFFFFFll);
+  // With a minus sign the number counts from the end: -100 cuts the last 100 bytes, -0 cuts none.
+  // Either way it must fit the 32 bits of a request: 4294967296 is refused before the file is
+  // opened.
+  std::optional<long long> length = ce::cli::ParseDecimal(c.args[1], -0xFFFFFFFFll, 0xFFFFFFFFll);
   if (!length) {
     *error = "LENGTH must be a number of bytes, got \"" + c.args[1] + "\"";
     return false;
   }
   uint32_t handle;
   if (!OpenRemote(c.args[0], &handle, error)) return false;
+  // The sign is tested and not the value, since "-0" parses to 0, which would empty the file.
+  if (c.args[1][0] == '-') {
+    bool known = Call(command::kLengthFile, [&](MessageWriter& w) { w.Number(handle); }, error) &&
+                 (Result() == 1 ||
+                  Failed(command::kLengthFile, "no length for " + c.args[0], error));
+    const uint32_t size = link_.AnswerValue();
+    *length += size;
+    if (known && *length < 0) {
+      *error = "cannot cut " + c.args[1].substr(1) + " bytes: " + c.args[0] + " has only " +
+               std::to_string(size);
+      known = false;
+    }
+    if (!known) {
+      CloseRemote(handle);
+      return false;
+    }
+  }
   bool ok = Call(command::kTrimFile,
                  [&](MessageWriter& w) { w.Number(handle).Number(static_cast<uint32_t>(*length)); },
                  error);
